The tests for the supported device list never call descriptorTable, although the same header promises the descriptors behind the list and the same behaviour when a walk fails. Family and model number are therefore never checked here, and ListsTheBuiltInTableInOrder does not compare any order.

Please cover descriptorTable for the built-in table, the two real fixture tables, an empty table, an iterator that cannot start, a walk that fails part way, and equal vendor and product pairs. Family and model should be checked against the fixtures, and the built-in listing should match the descriptors position by position.

The header under test declares two functions. listSupportedDevices returns vendor, product and transports for each model, and descriptorTable returns the owned descriptors behind that list. These tests exercise only the first one. The header makes the same promise for both about failures, namely that a walk which cannot start or which fails part way yields what was read until then. For descriptorTable that promise goes unchecked here.

The gap matters because a descriptor carries more than a listing row. A caller that asks libdivecomputer about a model through its handle can also read the family and the model number, and SupportedDevice has neither field. If descriptorTable skipped an entry or returned descriptors in another order, every comparison made through expectSame would still pass, as long as the listing itself stayed right.

There is also a weakness in ListsTheBuiltInTableInOrder. It asserts that there are at least 10 devices and that the built-in vendor and product occur somewhere among them. A listing in reverse order would satisfy both conditions, so the test does not check what its name says. I don't want to copy the built-in table into the test, because that copy would have to follow every change to dcsim. Comparing the listing with descriptorTable at each index is cheaper and follows the header's description of the descriptors as the ones behind the list.

That comparison has a limit. The two functions probably share one walk, so an ordering mistake in shared code would appear in both results and go unnoticed for the built-in table. The fixture tables close most of that hole, because their expected order comes from a file that the test parses by itself. For the built-in table, the new check establishes that the two results agree, which is still more than the present test establishes.

To check descriptors against a fixture I need the family and model columns, which readFixture currently ignores. The TSV format that dcsim documents is vendor, product, family in hex, model in hex, model in decimal and transports in hex. I introduce a DescriptorRow with vendor, product, family, model and transports, in the same order as the parameters of dcsim_descriptors_add, and let readFixture return those rows. Adding the two fields to SupportedDevice would be wrong, because that is the program's own type and only the test needs them.

The parsing example in the existing comment shows the difference. For "V\tP\t0x1\t0x10\t16\t0x31" the present code yields vendor V, product P and transports 0x31, and the values in between are lost. With the new code the second tab is at index 3 and the third at index 7, so the family is read from index 4 and the model from index 8. The row becomes V, P, 0x1, 0x10 and 0x31. std::stoul stops at the first character that is not a hex digit, so a substring running to the end of the line still gives just the one column, and a small lambda can serve all three hex fields.

The listing still has to be compared with the fixtures exactly as before. Since readFixture now returns richer rows, listingOf reduces them to SupportedDevice values, and expectSame keeps its signature and its checks. The alternative is to parse each file twice with two readers, but then the column logic would exist in two places and could drift apart. The row count compared with the return value of dcsim_descriptors_load_tsv is unaffected, because there is still one row per line.

The descriptors get their own helper, expectSameTable, which follows the pattern of expectSame: it asserts the size first and then checks each field with the row number in the message. It reads the fields through the libdivecomputer getters. In the 0.8 form of that API the getters take a non-const descriptor, and calling get() on a const unique_ptr still returns a pointer to a non-const object, so the same code compiles against both forms. The family comes back as a dc_family_t, and I cast it to unsigned int so that it compares cleanly with the parsed number.

The fault tests need some care. dcsim counts the nth call from the moment the fault is armed, and only that call fails. Once listSupportedDevices has run into the fault, it is spent. If I called descriptorTable straight afterwards, it would walk the table without any failure and return everything, and the check would fail for the wrong reason. Each of the two fault tests therefore arms the same fault a second time, again asserting that dcsim_fault returns 0, before it asks for the descriptors.

For the walk that fails on the third dc_iterator_next, the listing is expected to hold One and Two with transports 0x01. The descriptors should stop at the same place, so I expect the same two products with family 0x10000 and models 0 and 1. For the iterator that cannot start, and for the cleared table, the expected result is simply an empty vector.

The equal pairs are the case where the descriptors say more than the listing. Today the two rows can be told apart only by their transports, 0x01 and 0x31. The descriptors also carry models 0x11 and 0x12, so I assert that there are two of them and that those models come in that order. A table that dropped one of the pair would fail the size assertion, and one that returned the first descriptor twice would fail on the second model.

Ownership needs no separate test. DcsimFixture already expects dcsim_live_total to be 0 when a test ends, and the vectors of handles are destroyed before that, either as temporaries or as locals of the test body. A descriptor or iterator that descriptorTable failed to release would therefore be reported by any test that now calls it. The comment at the top of the tests also needs a sentence on the second function and its helper, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * walk that fails part way, and two equal vendor and product pairs. Each test first sets up the
  * simulated table or injects a fault through dcsim, then lists the devices. readFixture parses the
  * expected rows from a fixture file and expectSame compares them with the listing field by field,
- * in order.
+ * in order. The descriptors that descriptorTable returns for the same tables and faults are checked
+ * as well, and expectSameTable compares them with the expected rows including family and model.
  */
 #include "supported_devices.h"
 
@@ -23,11 +24,20 @@
 
 class SupportedDevicesTest : public DcsimFixture {};
 
-// The (vendor, product, transports) rows of a fixture table, in file order.
-std::vector<SupportedDevice> readFixture(const std::string& name) {
+// One row of a descriptor table, its fields in the order dcsim_descriptors_add takes them.
+struct DescriptorRow {
+    std::string vendor;
+    std::string product;
+    unsigned int family;
+    unsigned int model;
+    unsigned int transports;
+};
+
+// The rows of a fixture table, in file order.
+std::vector<DescriptorRow> readFixture(const std::string& name) {
     // A file that cannot be opened makes the first getline fail, so the result is an empty vector.
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name);
-    std::vector<SupportedDevice> rows;
+    std::vector<DescriptorRow> rows;
     std::string line;
     // The first line holds column names and is skipped without being parsed.
     std::getline(in, line);  // header
@@ -38,9 +48,14 @@
         // Transports are taken from the last column, whatever comes between. In
         // "V\tP\t0x1\t0x10\t16\t0x31" they are 0x31, and stoul in base 16 accepts the "0x" prefix.
         const auto transports = line.rfind('\t') + 1;
-        rows.push_back(
-            {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-             static_cast<unsigned int>(std::stoul(line.substr(transports), nullptr, 16))});
+        // The family follows the second tab and the model, in hex, the third one. stoul stops at
+        // the tab that ends the column.
+        const auto tab3 = line.find('\t', tab2 + 1);
+        const auto hexAt = [&line](size_t column) {
+            return static_cast<unsigned int>(std::stoul(line.substr(column), nullptr, 16));
+        };
+        rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                        hexAt(tab2 + 1), hexAt(tab3 + 1), hexAt(transports)});
     }
     return rows;
 }
@@ -56,6 +71,30 @@
     }
 }
 
+// The listing that belongs to these rows: the same order, without family and model.
+std::vector<SupportedDevice> listingOf(const std::vector<DescriptorRow>& rows) {
+    std::vector<SupportedDevice> devices;
+    for (const auto& row : rows) {
+        devices.push_back({row.vendor, row.product, row.transports});
+    }
+    return devices;
+}
+
+void expectSameTable(const std::vector<DescriptorHandle>& actual,
+                     const std::vector<DescriptorRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        dc_descriptor_t* descriptor = actual[i].get();
+        EXPECT_EQ(dc_descriptor_get_vendor(descriptor), expected[i].vendor) << "row " << i;
+        EXPECT_EQ(dc_descriptor_get_product(descriptor), expected[i].product) << "row " << i;
+        EXPECT_EQ(static_cast<unsigned int>(dc_descriptor_get_type(descriptor)),
+                  expected[i].family)
+            << "row " << i;
+        EXPECT_EQ(dc_descriptor_get_model(descriptor), expected[i].model) << "row " << i;
+        EXPECT_EQ(dc_descriptor_get_transports(descriptor), expected[i].transports) << "row " << i;
+    }
+}
+
 TEST_F(SupportedDevicesTest, ListsTheBuiltInTableInOrder) {
     const auto devices = listSupportedDevices();
     ASSERT_GE(devices.size(), 10u);
@@ -65,6 +104,15 @@
             device.vendor == DCSIM_BUILTIN_VENDOR && device.product == DCSIM_BUILTIN_PRODUCT;
     }
     EXPECT_TRUE(builtinFound);
+    // Each listed device stands at the position of its descriptor.
+    const auto table = descriptorTable();
+    ASSERT_EQ(table.size(), devices.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(devices[i].vendor, dc_descriptor_get_vendor(table[i].get())) << "row " << i;
+        EXPECT_EQ(devices[i].product, dc_descriptor_get_product(table[i].get())) << "row " << i;
+        EXPECT_EQ(devices[i].transports, dc_descriptor_get_transports(table[i].get()))
+            << "row " << i;
+    }
 }
 
 TEST_F(SupportedDevicesTest, ListsRealTablesWithDuplicatesKept) {
@@ -76,13 +124,15 @@
         // before the listings are compared.
         ASSERT_EQ(dcsim_descriptors_load_tsv((std::string(FIXTURES_DIR) + "/" + table).c_str()),
                   static_cast<int>(expected.size()));
-        expectSame(listSupportedDevices(), expected);
+        expectSame(listSupportedDevices(), listingOf(expected));
+        expectSameTable(descriptorTable(), expected);
     }
 }
 
 TEST_F(SupportedDevicesTest, EmptyTableGivesEmptyList) {
     dcsim_descriptors_clear();
     EXPECT_TRUE(listSupportedDevices().empty());
+    EXPECT_TRUE(descriptorTable().empty());
 }
 
 TEST_F(SupportedDevicesTest, IteratorThatCannotStartGivesEmptyList) {
@@ -90,6 +140,9 @@
     // returns 0 once the fault is armed.
     ASSERT_EQ(dcsim_fault(kDescriptorIteratorFunction, 1, DC_STATUS_NOMEMORY), 0);
     EXPECT_TRUE(listSupportedDevices().empty());
+    // A fault hits one call only, so the second walk needs its own.
+    ASSERT_EQ(dcsim_fault(kDescriptorIteratorFunction, 1, DC_STATUS_NOMEMORY), 0);
+    EXPECT_TRUE(descriptorTable().empty());
 }
 
 TEST_F(SupportedDevicesTest, WalkFailingPartWayKeepsWhatWasRead) {
@@ -101,6 +154,10 @@
     // the listing.
     ASSERT_EQ(dcsim_fault("dc_iterator_next", 3, DC_STATUS_IO), 0);
     expectSame(listSupportedDevices(), {{"Vendor A", "One", 0x01}, {"Vendor A", "Two", 0x01}});
+    // Armed again for the second walk, which must stop at the same place.
+    ASSERT_EQ(dcsim_fault("dc_iterator_next", 3, DC_STATUS_IO), 0);
+    expectSameTable(descriptorTable(), {{"Vendor A", "One", 0x10000, 0, 0x01},
+                                        {"Vendor A", "Two", 0x10000, 1, 0x01}});
 }
 
 TEST_F(SupportedDevicesTest, EqualPairsAreBothListed) {
@@ -111,6 +168,11 @@
     dcsim_descriptors_add("Heinrichs Weikamp", "OSTC 2", 0x60000, 0x12, 0x31);
     expectSame(listSupportedDevices(),
                {{"Heinrichs Weikamp", "OSTC 2", 0x01}, {"Heinrichs Weikamp", "OSTC 2", 0x31}});
+    // The descriptors also carry the model number, which the listing leaves out.
+    const auto table = descriptorTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(dc_descriptor_get_model(table[0].get()), 0x11u);
+    EXPECT_EQ(dc_descriptor_get_model(table[1].get()), 0x12u);
 }
 
 }  // namespace
